The "Image Settings" dialog gives no sign of what its values amount to. A side below 500 or a resolution outside 50 to 1200 is corrected when OK is pressed, and the user never sees the corrected figure. The background colour appears only as a small icon, and nothing tells how large the image prints. Please show, inside the dialog, a small picture of the image with its proportions and background, together with the pixel size, resolution and printed size that OK would store. It should follow changes to the numbers and the colour, and show no figures when OK would refuse a zero.

The dialog collects three numbers and a colour, and OK passes the edit texts and color_ to ImageOptionsFromInput, which decides what is stored. That function does more than parse: sides below 500 become 500, and a resolution is brought to between 50 and 1200. Nothing between the form rows and the button box reports those corrections, so the user types one size and gets another.

The edits themselves do not prevent this. The validator allows 0 to 99999 for an edit of five characters and 0 to 9999 for the other length, so 300 is a perfectly acceptable width while typing. Raising the validator's lower bound would not help much, because a user has to pass through small numbers on the way to large ones. It would also change what can be entered, which is not wanted here.

The colour has a similar weakness. SetColor puts it into the icon of colorButton_, which shows the colour but not how it looks as the background of an image of these proportions. The resolution is hardest to judge, since it only means something together with the two sides. A printed size in millimetres makes that relation visible.

I want a preview that cannot disagree with OK about the rules. The safest way is to feed it from ImageOptionsFromInput itself, with the same four inputs and output_ as the current settings. If I repeated the limits in the drawing code, they would be a second copy that could drift from the first. The function is also free of side effects on its arguments, as it takes the current settings by const reference and returns a new value, so calling it at each keystroke is safe.

The preview becomes a small QWidget subclass, TImagePreview, in the anonymous namespace. It holds a std::function that returns the optional settings, and a Refresh method that asks for them again, keeps the result and schedules a repaint. The constructor supplies a lambda that reads the edits and color_ at the time of the call. The preview can therefore be created before the edits, as long as nobody refreshes it until they exist.

I considered two QLabel objects, one with a pixmap and one with text. They would need their contents pushed from several places, and a label resizes with its text, which matters in a dialog whose layout fixes its size. One widget that paints both parts and reports a constant sizeHint keeps the dialog still while the numbers change. For the width I measure the caption with both sides at MaxImageSide and the resolution at MaxImageDpi, because that gives the longest first line.

The triggers are few. Each number edit refreshes the preview on textChanged, and connecting this inside numberEdit covers the three edits in one place. Every colour choice ends in SetColor, so one call there covers the swatches and the full colour dialog. The form class has no member for the new widget, and I do not want to alter its declaration for something internal. SetColor therefore finds the widget by its object name, which is already how these windows make their children reachable.

That lookup returns a QWidget pointer, since the preview has no Q_OBJECT macro and findChild cannot search for its own type. A static_cast to TImagePreview is sound as long as only the preview carries that name, and both the creation and the lookup use the same PreviewName constant. I keep the cast in one helper, PreviewOf, so that the assumption is stated once.

Take current settings of 768 by 1024 at 96 DPI, and a user who changes the width to 300. Today the edit reads 300, nothing else in the dialog changes, and OK stores 500. With the preview, the caption reads "500 × 1024 px, 96 DPI", and below it "132.3 × 270.9 mm" in a locale with a decimal point. The sheet is drawn 46 by 96 pixels, which is the stored proportion and not the typed one. Likewise, typing 2400 as the resolution shows 1200 DPI at once, where today the cap goes unmentioned.

An edit that is empty keeps the current value, so clearing the width shows the preview for 768 until a digit is typed. That may look surprising for a moment, but it is exactly what OK would store. A typed 0 makes ImageOptionsFromInput return nothing. The preview then draws only a dashed outline, without a caption, because there are no figures that OK would accept. It also means the millimetre calculation never sees a resolution of zero, as any settings it receives have at least 50.

Extreme proportions need care. An image of 500 by 99999 scaled into an area 96 pixels high has an integer width of 0, and the sheet would vanish. I raise each drawn side to at least three pixels, which leaves one column or row of the background between the two outlines. The drawing is then no longer exactly in proportion, but the caption still states the true size.

In showEvent the three setText calls may each refresh the preview while the other fields still hold older text. This is harmless: SetColor runs after them and refreshes once more, when all four inputs are in place, and update only schedules painting. A showing after a cancelled one therefore starts from the values in force, just as the edits do. The first showing works too, because the constructor has finished by then and all the edits exist.

Painted text is not available to a screen reader, so Refresh also stores the caption as the widget's accessible description and clears it when there is nothing to show. I leave the caption out of the translation catalogue, since it contains only numbers and the symbols px, DPI and mm. The millimetres go through the widget's locale for their decimal separator, whereas the pixel counts stay plain digits, like the text that showEvent puts into the edits.

A test can find the widget by its object name and read the accessible description. It should pin down the raised width for 300, the capped resolution for 2400, the current value for an empty edit and an empty description for 0. It should also check that SelectSwatch works on a form that has never been shown: the edits are empty then, so the refresh falls back on output_ for the three numbers. The values that OK stores and the existing object names stay as they are, so checks on those should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Image Settings" dialog over a referenced TOutputSettings. Each showing refills the
  * three number edits and the colour from those settings. The swatch buttons and "More Colors..."
- * all go through SelectSwatch to SetColor, which keeps color_ and the button's icon in step. OK
- * passes the edit texts and color_ to ImageOptionsFromInput, copies the result into the settings
- * and then writes it to the settings store. The dialog closes even when that write fails.
+ * all go through SelectSwatch to SetColor, which keeps color_, the button's icon and the preview
+ * in step. The preview draws what ImageOptionsFromInput makes of the present input, so that the
+ * user sees corrected values before OK. OK passes the edit texts and color_ to the same function,
+ * copies the result into the settings and then writes it to the settings store. The dialog closes
+ * even when that write fails.
  */
 #include "layout/imageoptions.h"
 #include "layout/named.h"
@@ -19,14 +21,18 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,97 @@
     QPixmap pixmap(size);
     pixmap.fill(ColorFromValue(color));
     return QIcon(pixmap);
+}
+
+// The object name by which PreviewOf finds the preview of a form.
+constexpr const char* PreviewName = "imagePreview";
+
+// The printed length of a side. The resolution is never 0 here: ImageOptionsFromInput refuses it.
+double Millimetres(int32_t pixels, int32_t dpi) {
+    return pixels * 25.4 / dpi;
+}
+
+// Two lines: the sides in pixels with the resolution, then the printed size. Only numbers and
+// unit symbols, so there is nothing to translate.
+QString PreviewCaption(const TOutputSettings& s, const QLocale& locale) {
+    const QString pixels = QStringLiteral("%1 \u00d7 %2 px, %3 DPI")
+                               .arg(s.OutImageWidth)
+                               .arg(s.OutImageHeight)
+                               .arg(s.OutImageDpi);
+    const QString printed =
+        QStringLiteral("%1 \u00d7 %2 mm")
+            .arg(locale.toString(Millimetres(s.OutImageWidth, s.OutImageDpi), 'f', 1),
+                 locale.toString(Millimetres(s.OutImageHeight, s.OutImageDpi), 'f', 1));
+    return pixels + QLatin1Char('\n') + printed;
+}
+
+// Draws the image that OK would store: a sheet with its proportions and background colour, and
+// the caption below. The source gives the settings to draw, or nothing when OK would refuse.
+class TImagePreview final : public QWidget {
+public:
+    using TSource = std::function<std::optional<TOutputSettings>()>;
+
+    TImagePreview(TSource source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {}
+
+    // Asks the source again; called after every change of a number or of the colour.
+    void Refresh() {
+        shown_ = source_();
+        // A screen reader cannot read painted text, so it gets the caption as the description.
+        setAccessibleDescription(shown_ ? PreviewCaption(*shown_, locale()) : QString());
+        update();
+    }
+
+    // Made for the longest caption and not for the one shown, so that the dialog keeps its size
+    // while the user types.
+    QSize sizeHint() const override {
+        TOutputSettings longest;
+        longest.OutImageWidth = MaxImageSide;
+        longest.OutImageHeight = MaxImageSide;
+        longest.OutImageDpi = TOutputSettings::MaxImageDpi;
+        const QSize caption = fontMetrics().size(0, PreviewCaption(longest, locale()));
+        return QSize(std::max(SheetWidth, caption.width()),
+                     SheetHeight + CaptionGap + caption.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::Mid);
+        const QRect area(0, 0, width(), SheetHeight);
+        if (!shown_) {
+            // A dashed frame without figures stands for input that OK refuses.
+            painter.setPen(QPen(outline, 1, Qt::DashLine));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            return;
+        }
+        // A side of 500 against 99999 would round to nothing; three pixels leave room for the
+        // background between the two outlines.
+        const QSize size = QSize(shown_->OutImageWidth, shown_->OutImageHeight)
+                               .scaled(area.size(), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(3, 3));
+        QRect sheet(QPoint(0, 0), size);
+        sheet.moveCenter(area.center());
+        painter.setPen(outline);
+        painter.setBrush(ColorFromValue(shown_->OutImageColor));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, SheetHeight + CaptionGap, 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop, PreviewCaption(*shown_, locale()));
+    }
+
+private:
+    static constexpr int SheetWidth = 160;
+    static constexpr int SheetHeight = 96;
+    static constexpr int CaptionGap = 6;
+
+    TSource source_;
+    std::optional<TOutputSettings> shown_;
+};
+
+// The form's preview. Only that widget bears the name, which makes the cast safe.
+TImagePreview* PreviewOf(const QWidget* form) {
+    return static_cast<TImagePreview*>(form->findChild<QWidget*>(QLatin1String(PreviewName)));
 }
 
 } // namespace
@@ -88,12 +185,23 @@
     setWindowTitle(tr_("Image Settings"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    const auto numberEdit = [this](int maxLength) {
+    // The source reads the edits only when the preview is refreshed, and by then they exist.
+    auto* preview = Named(new TImagePreview(
+                              [this] {
+                                  return ImageOptionsFromInput(output_, widthEdit_->text(),
+                                                               heightEdit_->text(),
+                                                               resolutionEdit_->text(), color_);
+                              },
+                              this),
+                          PreviewName);
+
+    const auto numberEdit = [this, preview](int maxLength) {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(maxLength);
         // A maximum length of 5 goes with a range up to 99999, and 4 with up to 9999. Because the
         // bottom is 0, no minus sign can be typed. The text can still be left empty.
         edit->setValidator(new QIntValidator(0, maxLength == 5 ? 99999 : 9999, edit));
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
         return edit;
     };
     widthEdit_ = Named(numberEdit(5), "widthEdit");
@@ -148,13 +256,15 @@
     form->addRow(tr_("Background Color:"), colorButton_);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(preview);
     box->addWidget(buttons);
     // Fixes the dialog to the size its layout asks for, so the user cannot resize it.
     box->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TImageOptionsForm::showEvent(QShowEvent* event) {
-    // Edits left over from a cancelled showing are replaced by the values in force.
+    // Edits left over from a cancelled showing are replaced by the values in force. SetColor comes
+    // last, so that its refresh of the preview finds all of them in place.
     widthEdit_->setText(QString::number(output_.OutImageWidth));
     heightEdit_->setText(QString::number(output_.OutImageHeight));
     resolutionEdit_->setText(QString::number(output_.OutImageDpi));
@@ -165,6 +275,7 @@
 void TImageOptionsForm::SetColor(int32_t color) {
     color_ = color & 0xFFFFFF;
     colorButton_->setIcon(SwatchIcon(color_, colorButton_->iconSize()));
+    PreviewOf(this)->Refresh();
 }
 
 void TImageOptionsForm::SelectSwatch(int index) {
